`OnKeyDown` and `FindSound` in the name registry each decode their input and act on it in one long body. In `FindSound`, the rules for set names, sample numbers, note letters, accidentals and octaves come before the sound search, so neither half can be read or changed on its own. `OnKeyDown` spells out the "bk" name twice, and the Shift and Control codes are repeated in `OnKeyUp`. Please separate the decoding of note names, letter keys and modifier keys from the code that uses the results. Event names, key state and the samples found must stay as they are.

`FindSound` does two jobs today. It first takes a note name such as "gtr-E2" apart into a set name and a number, and then it walks `sounds_` for a sound that answers. The first job takes up most of the body: a cut at '-' or '+', a test for a digit, a switch over fourteen letter cases, the accidental, an optional '+' and the octave. Someone who wants to know how a sound is chosen has to read through all of that first.

The link between the two halves is also looser than it needs to be. `Mode` has three values, `Name`, `Number` and `Note`, but the loop asks a single question, `mode != Mode::Note`. A bare name is the same as a sample number of 0, because `number` starts at 0 and `setName` starts as the whole form. So the search needs three things from the decoding: the set name, the number, and whether that number is a note.

I will therefore put those three values in a small struct and have one function, `ReadNoteName`, produce it. `FindSound` unpacks the result with a structured binding, so `setName` and `number` keep their names. The line that adds `offset` can then stay as it stands, and `isNote` takes the place of the mode in the loop.

The note part gets a function of its own, `ReadNoteNumber`, because it has its own small grammar: a letter, an optional '#' or 'b', an optional '+', and an octave. The switch becomes a table of seven semitones, 0, 2, 3, 5, 7, 8 and 10 for A to G, used for both cases of the letter. Any other character still gives 0, which is what the switch's default branch does.

I considered private member functions for these steps, but they would need declarations in the class, and none of the decoding uses a member of the registry. Free functions in the unnamed namespace, next to `ClampToInt32`, fit better. Their parameters also show that reading a note name does not depend on the instrument. `LetterKey` takes the modifiers as an argument for the same reason.

Take "gtr-C#4" as an example. Under the present lines the cut is at index 3, the next character 'C' sets `semitone` to 3, the '#' raises it to 4, and the octave 4 gives 12 * 4 + 4 = 52 in `Mode::Note`. Under the new lines `ReadNoteName` finds the same cut and sees that 'C' is not a digit. It calls `ReadNoteNumber`, which takes 3 from the table, adds 1 and returns 52, with `isNote` set to true.

For "gtr-3" the character after the cut is a digit, so the present code reads 3 and negates it because the cut is a '-'. The new code returns the set name "gtr", the number -3 and `isNote` false. The loop then compares the whole name of each sound with "gtr", as it does now.

The awkward inputs need care, because moving the code could easily change them. For "gtr-", nothing follows the cut. Today `next` becomes a 0 character, `semitone` stays 0 and `pos` stays at the end, so the result is note 0. In `ReadNoteNumber` the letter is read and `pos` advanced only when `pos` is inside the form, which gives note 0 again. "gtr-H2" counts the H as an A and gives 24 both ways.

A flat on A has a quirk that I keep on purpose. "Ab2" wraps to semitone 11 and leaves the octave as written, so it gives 35 instead of the 23 that one semitone below A2 would be. Instrument files probably rely on this, and a restructuring is the wrong moment to alter it. The comment moves along with the branch, so the next reader sees that the result is known.

The key handling has the same mixture on a smaller scale. `NameWithKey` already builds "b" plus a second character plus a key and drops a 0 character, and the 131 and 132 branch uses it. The digit and letter branches build "bk" plus a character by hand, and the letter branch repeats the test for 0. Both can set `lastKey_` first and then call `NameWithKey(u'k', lastKey_)`. The order of those two assignments does not matter, since neither branch raises an event itself.

For the letter branch, the choice between Control, Shift and neither moves to `LetterKey`. With code 65 and Control held, the present lines compute 65 & 31 = 1, push character 1 after "bk" and store 1 in `lastKey_`. The new lines get 1 from `LetterKey`, store it, and `NameWithKey` appends the same character. With 192 and Control the value is 0, so the name is "bk" and `lastKey_` becomes 0 in both versions. `NameWithKey` keeps the low 16 bits of the key, which loses nothing here: the largest value from a letter key is 255 + 32 = 287.

The codes 16 and 17 appear in `OnKeyDown` to set a modifier and again in `OnKeyUp` to clear it. A single `ModifierBit` function can hold that mapping and answer 0 for any other code. `OnKeyUp` can then clear `ModifierBit(code)` without a condition, because clearing no bit leaves `modifiers_` alone. In `OnKeyDown` the check stays at its place in the chain, so modifier keys still return without raising an event or touching `lastKey_`.

Nothing changes for callers. The menu code still passes its id to `OnKeyDown`, and a voice still calls `FindSound` with its sample name and note shift. The signatures stay the same, and the new functions are local to this source file. The comment in the loop that speaks of name and number modes needs new wording, since those modes no longer exist.

Tests should go through `FindSound` and `OnKeyDown`, because the helpers are internal. For notes I would pin "gtr", "gtr+12", "gtr-3", "gtr-C#4", a lower-case letter, "gtr-Ab2" and "gtr-", each against a sound whose range shows which number was read. For keys I would pin a digit, then code 65 alone, with Shift, with Control and with both held, where Control must win. Code 192 with Control followed by 131 is worth a case as well, because it shows that `lastKey_` is 0 and not `NO_VALUE`: the second key then raises "bt".

@@ -26,12 +26,26 @@
 constexpr uint32_t kShift = 1;
 constexpr uint32_t kControl = 2;
 
+// The modifier bit of a key code: 16 is Shift and 17 is Control. Any other code has none.
+uint32_t ModifierBit(uint32_t code) {
+    if (code == 16) return kShift;
+    if (code == 17) return kControl;
+    return 0;
+}
+
 bool IsLetterCode(uint32_t code) {
     // Virtual key codes that the character classification counts as letters: the ASCII
     // letters and the letters of Latin-1 (codes 193 to 207 never get here).
     if ((code >= 65 && code <= 90) || (code >= 97 && code <= 122)) return true;
     if (code == 170 || code == 181 || code == 186) return true;
     return code >= 192 && code <= 255 && code != 215 && code != 247;
+}
+
+// The character a letter key gives while modifiers are held. Control wins over Shift.
+int32_t LetterKey(uint32_t code, uint32_t modifiers) {
+    if (modifiers & kControl) return static_cast<int32_t>(code & 31);
+    if (modifiers & kShift) return static_cast<int32_t>(code);
+    return static_cast<int32_t>(code + 32);
 }
 
 // Builds "b" + two characters the way a formatted %c%c would: a 0 character ends the name.
@@ -69,6 +83,57 @@
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What a note name asks for: a note of a set of sounds, or a sample number of one sound.
+struct NoteRequest {
+    String setName;
+    int64_t number = 0;
+    bool isNote = false;
+};
+
+// Semitones of a note letter, in either case, counted from A. Any other character counts as A.
+int32_t LetterSemitone(char16_t letter) {
+    static constexpr int32_t kSemitones[] = {0, 2, 3, 5, 7, 8, 10};  // A to G
+    if (letter >= u'A' && letter <= u'G') return kSemitones[letter - u'A'];
+    if (letter >= u'a' && letter <= u'g') return kSemitones[letter - u'a'];
+    return 0;
+}
+
+// Reads a letter, an optional '#' or 'b' and an octave from pos on. "E2" gives 12 * 2 + 7 = 31,
+// and "C#4" gives 12 * 4 + 4 = 52. Nothing at pos gives 0.
+int64_t ReadNoteNumber(const String& form, size_t pos) {
+    int32_t semitone = 0;
+    if (pos < form.size()) semitone = LetterSemitone(form[pos++]);
+    if (pos < form.size() && form[pos] == u'#') {
+        semitone += 1;
+        ++pos;
+    } else if (pos < form.size() && form[pos] == u'b') {
+        // A flat below A wraps to 11 and leaves the octave as written, so "Ab2" gives 35.
+        semitone = semitone == 0 ? 11 : semitone - 1;
+        ++pos;
+    }
+    if (pos < form.size() && form[pos] == u'+') ++pos;
+    return 12 * DecimalValue(form, pos) + semitone;
+}
+
+// Splits a note name into a set name and a number. A name without a cut asks for sample 0.
+NoteRequest ReadNoteName(const String& noteName) {
+    // Only the first 31 characters are read, and a '-' is looked for before any '+'.
+    const String form = noteName.substr(0, 31);
+    size_t cut = form.find(u'-');
+    if (cut == String::npos) cut = form.find(u'+');
+    if (cut == String::npos) return {form, 0, false};
+
+    const String setName = form.substr(0, cut);
+    const size_t rest = cut + 1;
+    // A digit after the cut means a sample number: "gtr+12" gives 12 and "gtr-3" gives -3,
+    // each looked up in the sound named "gtr".
+    if (rest < form.size() && form[rest] >= u'0' && form[rest] <= u'9') {
+        const int64_t number = DecimalValue(form, rest);
+        return {setName, form[cut] == u'-' ? -number : number, false};
+    }
+    return {setName, ReadNoteNumber(form, rest), true};
 }
 
 }  // namespace
@@ -145,33 +210,21 @@
     } else if (code == 134) {
         name = u"ba";
         lastKey_ = 134;
-    } else if (code == 16) {
-        modifiers_ |= kShift;
-        return;
-    } else if (code == 17) {
-        modifiers_ |= kControl;
+    } else if (ModifierBit(code) != 0) {
+        modifiers_ |= ModifierBit(code);
         return;
     } else if (code >= 37 && code <= 40) {
         static constexpr char16_t kDirections[] = u"lurd";
         lastKey_ = kDirections[code - 37];
         return;
     } else if (code >= 48 && code <= 57) {
-        name = u"bk";
-        name.push_back(static_cast<char16_t>(code));
         lastKey_ = static_cast<int32_t>(code);
+        name = NameWithKey(u'k', lastKey_);
     } else if (IsLetterCode(code)) {
-        // Control wins over Shift. Code 65 gives "bka" alone, "bkA" with Shift and character 1
-        // with Control. Control with 192 gives character 0, so the name is "bk" and lastKey_
-        // becomes 0.
-        uint32_t c = code + 32;
-        if (modifiers_ & kControl) {
-            c = code & 31;
-        } else if (modifiers_ & kShift) {
-            c = code;
-        }
-        name = u"bk";
-        if (c != 0) name.push_back(static_cast<char16_t>(c));
-        lastKey_ = static_cast<int32_t>(c);
+        // Code 65 gives "bka" alone, "bkA" with Shift and character 1 with Control. Control with
+        // 192 gives character 0, so the name is "bk" and lastKey_ becomes 0.
+        lastKey_ = LetterKey(code, modifiers_);
+        name = NameWithKey(u'k', lastKey_);
     } else if (code >= 1 && code <= 127) {
         char hex[8];
         // Any other code from 1 to 127 is named by two hex digits, so 13 raises "bx0d".
@@ -188,8 +241,7 @@
 
 void NameRegistry::OnKeyUp(uint32_t code) {
     lastKey_ = NO_VALUE;
-    if (code == 16) modifiers_ &= ~kShift;
-    if (code == 17) modifiers_ &= ~kControl;
+    modifiers_ &= ~ModifierBit(code);
 }
 
 void NameRegistry::ResetKeyState() {
@@ -210,75 +262,7 @@
 }
 
 Sample* NameRegistry::FindSound(const String& noteName, int32_t offset) const {
-    // Only the first 31 characters are read, and a '-' is looked for before any '+'.
-    const String form = noteName.substr(0, 31);
-    size_t cut = form.find(u'-');
-    if (cut == String::npos) cut = form.find(u'+');
-
-    enum class Mode { Name, Number, Note } mode = Mode::Name;
-    String setName = form;
-    int64_t number = 0;
-    if (cut != String::npos) {
-        setName = form.substr(0, cut);
-        const size_t rest = cut + 1;
-        const char16_t next = rest < form.size() ? form[rest] : u'\0';
-        // A digit after the cut means a sample number: "gtr+12" gives 12 and "gtr-3" gives -3,
-        // each looked up in the sound named "gtr".
-        if (next >= u'0' && next <= u'9') {
-            mode = Mode::Number;
-            number = DecimalValue(form, rest);
-            if (form[cut] == u'-') number = -number;
-        } else {
-            mode = Mode::Note;
-            // Semitones count from A within an octave. "gtr-E2" gives 12 * 2 + 7 = 31, and
-            // "gtr-C#4" gives 12 * 4 + 4 = 52. A letter outside A to G counts as A.
-            int32_t semitone = 0;
-            switch (next) {
-                case u'A':
-                case u'a':
-                    semitone = 0;
-                    break;
-                case u'B':
-                case u'b':
-                    semitone = 2;
-                    break;
-                case u'C':
-                case u'c':
-                    semitone = 3;
-                    break;
-                case u'D':
-                case u'd':
-                    semitone = 5;
-                    break;
-                case u'E':
-                case u'e':
-                    semitone = 7;
-                    break;
-                case u'F':
-                case u'f':
-                    semitone = 8;
-                    break;
-                case u'G':
-                case u'g':
-                    semitone = 10;
-                    break;
-                default:
-                    semitone = 0;
-                    break;
-            }
-            size_t pos = rest < form.size() ? rest + 1 : rest;
-            if (pos < form.size() && form[pos] == u'#') {
-                semitone += 1;
-                ++pos;
-            } else if (pos < form.size() && form[pos] == u'b') {
-                // A flat below A wraps to 11 and leaves the octave as written, so "Ab2" gives 35.
-                semitone = semitone == 0 ? 11 : semitone - 1;
-                ++pos;
-            }
-            if (pos < form.size() && form[pos] == u'+') ++pos;
-            number = 12 * DecimalValue(form, pos) + semitone;
-        }
-    }
+    auto [setName, number, isNote] = ReadNoteName(noteName);
     // The offset shifts both a sample number and a note number.
     if (offset != NO_VALUE) number += offset;
 
@@ -286,9 +270,9 @@
         // Register adds only elements whose kind has KIND_SOUND to sounds_, and this code treats
         // each of them as a SoundElement.
         auto* sound = static_cast<SoundElement*>(element);
-        if (mode != Mode::Note) {
-            // In name and number modes, the first sound whose whole name equals the set name
-            // answers, even if it has no sample at that number.
+        if (!isNote) {
+            // For a bare name or a sample number, the first sound whose whole name equals the
+            // set name answers, even if it has no sample at that number.
             if (sound->Name() == setName) return sound->GetSample(ClampToInt32(number));
             continue;
         }
